bench-host reports wall-clock time and peak memory, but drivers cannot learn how much CPU time the process has used, so waiting and work spread over threads look alike. Add a `cpu` request answering with the process's CPU time so far, in nanoseconds.

The host times a command with `std::chrono::steady_clock`, which gives elapsed time only. A command that sleeps on I/O for 5 ms and one that computes for 5 ms get the same figure, and so does one that keeps several threads busy for those 5 ms. The requests beside the commands, `peak` and `reset-peak`, deal only with the resident set size, so a driver that compares this process with a peer program cannot tell these cases apart.

I add this as a separate request instead of a second number on the command's answer line. Drivers already parse `<nanoseconds> ok|err <json>`, and an extra field would break them. A running total also fits the way `peak` works: the driver asks before and after a command, or around a whole batch, and subtracts. `std::clock` is enough for this, because on Linux it counts the CPU time of the whole process, including threads that have already finished. It leaves out child processes, so the comment at the top has to say that. I convert to nanoseconds so that the unit matches the command timings.

Today the line `cpu` falls through to the dispatcher as a command with the body `{}`, and the answer is a time followed by `err "Command cpu not found"`. With the new request, if `std::clock` returns 52340 and `CLOCKS_PER_SEC` is 1000000, the answer is `52340000`. The steps are therefore whole microseconds, and a very short command is better measured over many runs. The difference between two requests also includes reading and parsing the lines in between, which the wall-clock figure leaves out.

`std::clock` returns -1 when the time is unavailable. I pass that on as -1 without scaling it, the same value `peak_kb` uses when it finds no figure. Only the exact line `cpu` is taken, so `cpu {}` still goes to the dispatcher. A test should check that two successive `cpu` requests each give one integer line, and that the second value is not smaller than the first.

@@ -7,10 +7,14 @@
 //                     encoding the answer)
 //   peak           -> "<kB>" the peak resident set size so far (VmHWM)
 //   reset-peak     -> "ok" the peak starts again from the current size
+//   cpu            -> "<nanoseconds>" the CPU time used so far by all threads of
+//                     this process, without child processes; ask before and
+//                     after a command and subtract
 //
 // Synchronous commands only: they answer before dispatch returns.
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -36,6 +40,13 @@
   return -1;
 }
 
+// In steps of the clock's own resolution; -1 when the time is unavailable.
+long long cpu_ns() {
+  const std::clock_t used = std::clock();
+  if (used == static_cast<std::clock_t>(-1)) return -1;
+  return static_cast<long long>(used) * (1'000'000'000LL / CLOCKS_PER_SEC);
+}
+
 }  // namespace
 
 int main() {
@@ -43,6 +54,8 @@
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "peak") {
       std::printf("%ld\n", peak_kb());
+    } else if (line == "cpu") {
+      std::printf("%lld\n", cpu_ns());
     } else if (line == "reset-peak") {
       std::ofstream("/proc/self/clear_refs") << "5";
       std::printf("ok\n");
